When a check in the voice-sharing test or the pitch test fails, the output gives little beyond two numbers. It does not show which cars hold the nine motor voices at that moment, and the pitch test reports a wrong pitch even when the car has no voice at all. Failures there should explain themselves, so that a broken voice assignment can be diagnosed from the test output.

In the_nine_voices_are_shared_by_motor_kind, most checks compare a car's motor_voice with a number and add no text. The exception is the seventh car of kind 0, whose message only says that it should be silent. Each result depends on the state of all the voices, because a car is silent either when the voices of its kind are taken or when the assignment goes wrong. GoogleTest prints the compared expressions and their values, but it does not print core.voices, so the output cannot separate those two causes.

Take the car at index 2, which should hold voice 5, and suppose it gets -1. Under the present lines the failure shows -1 against 5 for the expression 3 + i, and the reader has to subtract to find the index. The failure does not say whether another car holds voice 5 or whether that voice is still free. With the new message, the same failure names index 2, the car's slot and the slot stored for each of voices 0 to 8. If the sixth number is -1, voice 5 is free and the car was passed over. If it is another slot, that car took the voice.

I build this text in a small lambda inside the test and stream it into the checks. SCOPED_TRACE is the obvious alternative, since the pitch test already uses it, but it would record the voices when the trace is set up, and they change with every near_car call that gives a voice and with the release. A streamed message is evaluated only when its check fails, so it shows the voices as they are at that point and costs nothing on a passing run. The loop over the first six cars also needs its index in the message. ::testing::PrintToString formats both the slot and the list, so no new include is needed.

The pitch test has a different weakness. It takes the car from near_car, calls update_motor_voice and compares motor_pitch, but it never checks that the car received a voice. A silent car probably keeps the pitch of 0 that the test sets beforehand. The case "approaching 10 cm a frame" would then report 0 against 1.2, which looks like an error in the pitch formula. An ASSERT_GE on motor_voice stops the test before that comparison and says that the car got no voice. I require any voice rather than voice 3, because the pitch does not depend on which voice of its kind the car gets. The pitch check itself also reports the two distances, here 40.1 m and 40 m, since the pitch is judged from them.

The expected values and the tolerance of 1e-3f stay as they are. The one additional requirement should hold today, because each case releases its voice at the end and leaves it free for the next car. Stopping at the first silent car skips the remaining cases, which is acceptable because they rely on the same assignment.

@@ -163,24 +163,33 @@
 TEST_F(voices, the_nine_voices_are_shared_by_motor_kind) {
   std::vector<int32_t> kind0;
   for (int i = 0; i < 7; ++i) kind0.push_back(near_car(20.0f + 5.0f * static_cast<float>(i), 0));
+  // For the failure messages: the judged car's slot and who holds the voices at that moment.
+  const auto held = [this](int32_t slot) {
+    std::vector<int32_t> holders;
+    for (int v = 0; v < traffic_motor_voices; ++v) holders.push_back(core.voices[v].slot);
+    return "the car is in slot " + ::testing::PrintToString(slot) +
+           ", the slots holding voices 0 to 8 (-1 free) are " + ::testing::PrintToString(holders);
+  };
   // Kind 0 has voices 3 to 8, so the car at index 2 holds voice 5.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(core.cars[kind0[i]].motor_voice, 3 + i);
-  EXPECT_EQ(core.cars[kind0[6]].motor_voice, -1) << "the seventh is silent";
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(core.cars[kind0[i]].motor_voice, 3 + i) << "index " << i << "; " << held(kind0[i]);
+  }
+  EXPECT_EQ(core.cars[kind0[6]].motor_voice, -1) << "the seventh is silent; " << held(kind0[6]);
   const int32_t heavy = near_car(60.0f, 2), second = near_car(65.0f, 2);
-  EXPECT_EQ(core.cars[heavy].motor_voice, 0);
+  EXPECT_EQ(core.cars[heavy].motor_voice, 0) << "the first of kind 2; " << held(heavy);
   // Silent although voice 1 is still free: a kind does not borrow another kind's voice.
-  EXPECT_EQ(core.cars[second].motor_voice, -1);
+  EXPECT_EQ(core.cars[second].motor_voice, -1) << "the second of kind 2; " << held(second);
   const int32_t middle = near_car(70.0f, 1);
-  EXPECT_EQ(core.cars[middle].motor_voice, 1);
+  EXPECT_EQ(core.cars[middle].motor_voice, 1) << "the car of kind 1; " << held(middle);
   const int32_t odd = near_car(75.0f, 4);
-  EXPECT_EQ(core.cars[odd].motor_voice, -1);
+  EXPECT_EQ(core.cars[odd].motor_voice, -1) << "kind 4 has no voice; " << held(odd);
 
   core.release_motor_voice(kind0[2]);
-  EXPECT_EQ(core.voices[5].slot, -1);
+  EXPECT_EQ(core.voices[5].slot, -1) << "voice 5 was released; " << held(kind0[2]);
   // The last near_car left kind 4 here, which gets no voice.
   types[0].motor_kind = 0;
   core.assign_motor_voice(kind0[6]);
-  EXPECT_EQ(core.cars[kind0[6]].motor_voice, 5);
+  EXPECT_EQ(core.cars[kind0[6]].motor_voice, 5) << "the freed voice; " << held(kind0[6]);
 }
 
 TEST_F(voices, a_wreck_loses_its_voice_at_the_next_step) {
@@ -211,12 +220,15 @@
   for (const pitch_case& c : cases) {
     SCOPED_TRACE(c.name);
     traffic_car_t& car = core.cars[near_car(30.0f, 0)];
+    // Without a voice the pitch below would say nothing about the approach.
+    ASSERT_GE(car.motor_voice, 0) << "the car got no voice, so its pitch is not judged";
     car.motor_pitch = 0.0f;
     // The core holds squared distances in centimetres: 40 m becomes 40 * 40 * 1e4 = 4000 squared.
     car.previous_camera_distance = c.before * c.before * 1e4f;
     car.camera_distance = c.after * c.after * 1e4f;
     core.update_motor_voice(core.slot_of(car));
-    EXPECT_NEAR(car.motor_pitch, c.pitch, 1e-3f);
+    EXPECT_NEAR(car.motor_pitch, c.pitch, 1e-3f)
+        << "the camera distance went from " << c.before << " m to " << c.after << " m";
     core.release_motor_voice(core.slot_of(car));
   }
 }
